veltn.h documents four norms, but the evaluation tests only ever use sum and sum_log_dnorm_fat. Nothing here would notice if sum_sq or sum_pseudo_huber returned wrong terms or a wrong mean, although the header recommends that pair for Newton-type optimisers. We want the objective, its per-element terms, velt_norm and velt_logp checked for all four documented norms, including the batched split, zero rows and surplus parameters. The smooth pair also needs values worked out by hand, and the pseudo-Huber term needs checks for tiny and very large residuals. Existing checks must stay as strict as they are.

The objective tests loop over the list "sum" and "sum_log_dnorm_fat", and the same two names are written again in the batched test. The velt_norm and velt_logp tests build one handle for each of these two norms. veltn.h documents two more, "sum_sq" with phi(r) = r^2 / 2 and "sum_pseudo_huber" with phi(r) = sqrt(1 + r^2) - 1. Neither name appears in any of these checks, so a mistake in either formula passes through them unnoticed.

This gap matters because of what the header says about the norms. It warns that the fat-tailed norm jumps at |r| = 2, and it recommends the smooth pair for Newton-type optimisers. A user who follows that advice relies on exactly the two norms that these tests leave out. A wrong factor of one half in sum_sq, for instance, would change every objective value without any error status.

Adding the two names to the existing lists is not enough. The expected terms in the objective test come from a conditional: for "sum" it takes the residual, and for anything else it takes ref::fat_term. With "sum_sq" and a residual of 1.875, that expression gives 4.5 times 3.515625, about 15.82, whereas the documented term is 1.7578125. The test would then fail against a correct library. The expected value has to depend on the norm's name first.

I therefore want one function that maps a norm name and a residual to the documented term, and one list of names that the loops share. The function returns the residual for sum, uses ref::fat_term for the fat-tailed norm, and states the other two formulas directly. For a name it does not know, it records a test failure and returns NaN. If someone later extends the list but not the function, the mistake shows up immediately instead of borrowing another norm's formula.

Both could go into the ref namespace next to fat_term, since that is where the reference formulas live. However, only the checks here need them for now, and keeping them in the anonymous namespace means no shared header changes. fat_term stays the single statement of the fat-tailed density, and the new function simply calls it.

For the pseudo-Huber term I write the expected value as std::hypot(1.0, r) - 1.0. The header says that the library computes r^2 / (1 + sqrt(1 + r^2)) instead. Using the other form on purpose keeps the expected value independent of the library's arithmetic. The subtraction costs accuracy near zero, but the error there is only about 1e-16 in absolute terms. The general checks use tolerances with an absolute part of 1e-12 or 1e-11, so this error does no harm.

That loss does mean that the general checks cannot see whether the library keeps small residuals. For r = 1e-9 the true term is about 5e-19, while the subtracting form yields 0, and both values pass an absolute tolerance of 1e-12. The header promises accuracy there, so it deserves its own test. I compare with r^2 / 2 under a relative tolerance of 1e-12. The next term of the series changes the result by a relative r^2 / 4, which is 2.5e-15 for the largest of my tiny inputs, 1e-7.

The opposite end needs a check as well, because the header says that the term behaves like |r| - 1 in the tails. At r = 1e8 the expected value is 99999999, and a tolerance of 1e-4 is far below the 1 that separates it from |r|. The square is 1e16, so nothing comes near overflow. That matters because the library reports overflow as status -2. I deliberately avoid residuals so large that squaring them would overflow.

I also want values that depend on no formula in the test code. The hand-computed network with outputs 8, 0.5 and -3.25 is convenient, because all its arithmetic is exact. Targets 6.125, 0.5 and -2.5 leave residuals 1.875, 0 and -0.75. Then sqrt(1 + r^2) is 2.125, 1 and 1.25, so the pseudo-Huber terms are 1.125, 0 and 0.25. The sum_sq terms are 1.7578125, 0 and 0.28125. I keep a tolerance of 1e-14 here because the final division by three rows is not exact.

The four functions should also agree with one another. velt_residual gives F - Y, velt_logp turns residuals into terms, and velt_norm averages them. velt_objv and velt_obj should therefore give the same results directly from the parameters. One test that follows both routes for each norm catches a norm that is wired up correctly in one function and wrongly in another. I ask for agreement up to rounding, since the header gives no promise of identical bits across different functions.

For the smooth pair, two properties follow directly from the formulas. Both terms are even, so negating the residuals must not change the results. For a nonzero residual, the pseudo-Huber term is positive and strictly below r^2 / 2, because its denominator 1 + sqrt(1 + r^2) exceeds 2. I check these for residuals from 0.001 to 40. At 0.001 the relative gap between the two terms is about 2.5e-7, which is well above rounding error.

Existing checks keep their strictness. The sum norm over 1 to 6 must still equal 3.5 exactly, and velt_logp under sum must still return its input exactly. The fat-tailed comparisons keep their tolerances of 1e-12 and 1e-11, and they simply become one pass of the loop over all norms. The residuals -1.9999 and 2.0 remain, so both sides of the switch are still covered. A zero residual must cost exactly 0 under every norm, which the documented formulas imply.

Zero rows and surplus parameters are input conventions that should hold whatever the norm is. For zero rows, I run velt_objv with null arrays under each norm and require the output to keep its 42. For surplus parameters, the vector already ends in NaN and infinity at that point in the test. I can therefore evaluate with npar 113 and then 115, and require identical objectives and terms. The header guarantees the same bits for repeated calls, so exact equality is justified.

The batched comparison needs only the longer list, since it compares the library with itself under relative tolerances. It then also checks that the mean of the terms equals the objective for the smooth norms. The extra running time should be small, because the largest of these cases has 100 rows. The concurrency test stays as it is: it concerns handles that share nothing, which is a different question from the formulas of the norms. No library behaviour changes anywhere.

@@ -1,6 +1,7 @@
 // The forward pass and the objective through the exported evaluation functions: values
 // against an independent row-by-row evaluation, niter = 2 by hand, missing input columns,
 // the batched objective against the single block, and velt_residual / velt_norm / velt_logp.
+// The objective, velt_norm and velt_logp are checked for all four norms that veltn.h documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
     long double s = 0;
     for (double x : v) s += x;
     return double(s / v.size());
+}
+
+// The norm names that veltn.h documents.
+const std::vector<std::string> all_norms = {"sum", "sum_log_dnorm_fat", "sum_sq", "sum_pseudo_huber"};
+
+// The term phi(r) of one residual as veltn.h defines it. The library computes the pseudo-Huber term
+// as r^2 / (1 + sqrt(1 + r^2)); here it is sqrt(1 + r^2) - 1, so that the expected value does not
+// repeat the library's arithmetic. Near r = 0 this form is good to about 1e-16 in absolute terms
+// only, so tiny residuals have a test of their own (Logp.PseudoHuberNearZeroAndInTheTails).
+double norm_term(std::string const& norm, double r) {
+    if (norm == "sum") return r;
+    if (norm == "sum_log_dnorm_fat") return ref::fat_term(r);
+    if (norm == "sum_sq") return r * r / 2;
+    if (norm == "sum_pseudo_huber") return std::hypot(1.0, r) - 1.0;
+    ADD_FAILURE() << "no reference term for the norm " << norm;
+    return NAN;
+}
+
+std::vector<double> norm_terms(std::string const& norm, std::vector<double> const& r) {
+    std::vector<double> terms;
+    for (double x : r) terms.push_back(norm_term(norm, x));
+    return terms;
 }
 
 }  // namespace
@@ -140,13 +163,17 @@
 }
 
 TEST(Forward, ZeroRowsWriteNothing) {
-    Net n("3 1 3 1 16 3 8 8 softplus sum");
     const std::vector<double> par(113, 0.1);
-    double out = 42.0;
-    // With zero rows X and Y may be null, and nothing is written to out, which keeps its 42.
-    EXPECT_EQ(velt_compute(n.h, par.data(), 113, nullptr, 0, 3, 0, &out), 0);
-    EXPECT_EQ(velt_objv(n.h, par.data(), 113, nullptr, nullptr, 0, 3, 1, &out), 0);
-    EXPECT_EQ(out, 42.0);
+    for (std::string const& norm : all_norms) {
+        SCOPED_TRACE(norm);
+        Net n("3 1 3 1 16 3 8 8 softplus " + norm);
+        ASSERT_NE(n.h, nullptr);
+        double out = 42.0;
+        // With zero rows X and Y may be null, and nothing is written to out, which keeps its 42.
+        EXPECT_EQ(velt_compute(n.h, par.data(), 113, nullptr, 0, 3, 0, &out), 0);
+        EXPECT_EQ(velt_objv(n.h, par.data(), 113, nullptr, nullptr, 0, 3, 1, &out), 0);
+        EXPECT_EQ(out, 42.0);
+    }
 }
 
 TEST(Residual, IsPredictionMinusTarget) {
@@ -167,7 +194,7 @@
 }
 
 TEST(Objective, MeanOfTheNormOverAllResidualElements) {
-    for (std::string const norm : {"sum", "sum_log_dnorm_fat"}) {
+    for (std::string const& norm : all_norms) {
         SCOPED_TRACE(norm);
         const ref::Network rn{2, 1, {3, 5, 5}, "softplus"};
         Net n("3 2 3 1 16 3 5 5 softplus " + norm);
@@ -178,7 +205,7 @@
         const auto F = rn.forward(par, X, 9, 3);
         std::vector<double> terms(18);
         for (std::size_t i = 0; i < 18; ++i)
-            terms[i] = norm == "sum" ? F[i] - Y[i] : ref::fat_term(F[i] - Y[i]);
+            terms[i] = norm_term(norm, F[i] - Y[i]);
         double J = NAN;
         ASSERT_EQ(velt_obj(n.h, par.data(), n.numel(), X.data(), Y.data(), 9, 3, 2, &J), 0);
         EXPECT_NEAR(J, mean(terms), 1e-11);
@@ -188,12 +215,61 @@
     }
 }
 
+TEST(Objective, SmoothNormsByHand) {
+    // The network of Forward.NiterTwoByHand, whose outputs are 8, 0.5 and -3.25. The targets leave
+    // the residuals 1.875, 0 and -0.75, for which sqrt(1 + r^2) is 2.125, 1 and 1.25.
+    const std::vector<double> par = {1.0, 3.0, -1.0, 0.5, 0.25};
+    const std::vector<double> X = {2.0, 0.0, -1.0};
+    const std::vector<double> Y = {6.125, 0.5, -2.5};
+    const struct {
+        std::string norm;
+        std::vector<double> terms;
+    } cases[] = {
+        {"sum_sq", {1.7578125, 0.0, 0.28125}},
+        {"sum_pseudo_huber", {1.125, 0.0, 0.25}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.norm);
+        Net n("1 1 2 2 16 1 1 id " + c.norm);
+        ASSERT_NE(n.h, nullptr);
+        ASSERT_EQ(n.numel(), 5u);
+        std::vector<double> v(3, NAN);
+        ASSERT_EQ(velt_objv(n.h, par.data(), 5, X.data(), Y.data(), 3, 1, 1, v.data()), 0);
+        expect_near_all(v, c.terms, 1e-14);
+        double J = NAN;
+        ASSERT_EQ(velt_obj(n.h, par.data(), 5, X.data(), Y.data(), 3, 1, 1, &J), 0);
+        EXPECT_NEAR(J, mean(c.terms), 1e-14);
+    }
+}
+
+TEST(Objective, AgreesWithLogpAndNormOfTheResiduals) {
+    // Two routes to the same numbers: velt_objv and velt_obj from the parameters, and velt_logp
+    // and velt_norm from the residuals that velt_residual returns.
+    for (std::string const& norm : all_norms) {
+        SCOPED_TRACE(norm);
+        Net n("3 2 3 1 16 3 6 6 softplus " + norm);
+        ASSERT_NE(n.h, nullptr);
+        const auto par = random_vector(n.numel(), 121, 0.5);
+        const auto X = random_vector(11 * 3, 122);
+        const auto Y = random_vector(11 * 2, 123, 1.5);
+        std::vector<double> r(22, NAN), terms(22, NAN), v(22, NAN);
+        ASSERT_EQ(velt_residual(n.h, par.data(), n.numel(), X.data(), Y.data(), 11, 3, 2, r.data()), 0);
+        ASSERT_EQ(velt_logp(n.h, r.data(), 22, terms.data()), 0);
+        ASSERT_EQ(velt_objv(n.h, par.data(), n.numel(), X.data(), Y.data(), 11, 3, 2, v.data()), 0);
+        expect_near_all(v, terms, 1e-12);
+        double J = NAN, m = NAN;
+        ASSERT_EQ(velt_norm(n.h, r.data(), 11, 2, &m), 0);
+        ASSERT_EQ(velt_obj(n.h, par.data(), n.numel(), X.data(), Y.data(), 11, 3, 2, &J), 0);
+        EXPECT_NEAR(J, m, 1e-12 * (1 + std::fabs(m)));
+    }
+}
+
 // The batched objective and terms against one block holding every row.
 class Batched : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
 
 TEST_P(Batched, AgreesWithTheSingleBlock) {
     const auto [R, batch, threads] = GetParam();
-    for (std::string const norm : {"sum", "sum_log_dnorm_fat"}) {
+    for (std::string const& norm : all_norms) {
         SCOPED_TRACE(norm);
         const std::string d = "3 2 3 1 16 3 6 6 softplus " + norm;
         Net split(d), whole(d);
@@ -228,35 +304,88 @@
                                            std::make_tuple(64u, 32u, 1u)));
 
 TEST(Norm, MeanOverTheMatrix) {
-    Net sum("3 1 3 1 16 3 8 8 softplus sum");
-    Net fat("3 1 3 1 16 3 8 8 softplus sum_log_dnorm_fat");
+    const std::string d = "3 1 3 1 16 3 8 8 softplus ";
+    Net sum(d + "sum"), sq(d + "sum_sq");
     const std::vector<double> r = {1, 2, 3, 4, 5, 6};
     double out = NAN;
     ASSERT_EQ(velt_norm(sum.h, r.data(), 2, 3, &out), 0);
     // The sum norm over a 2 x 3 matrix is the mean of 1..6, 21 / 6 = 3.5, exact in binary.
     EXPECT_EQ(out, 21.0 / 6.0);
+    // The squares of 1..6 add up to 91, so the mean of their halves is 91 / 12.
+    ASSERT_EQ(velt_norm(sq.h, r.data(), 2, 3, &out), 0);
+    EXPECT_NEAR(out, 91.0 / 12.0, 1e-13);
     const std::vector<double> f = {0.0, 1.0, -1.0, 2.5, 0.5, -3.0};
-    ASSERT_EQ(velt_norm(fat.h, f.data(), 3, 2, &out), 0);
-    double want = 0;
-    for (double x : f) want += ref::fat_term(x);
-    EXPECT_NEAR(out, want / 6.0, 1e-12);
+    for (std::string const& norm : all_norms) {
+        SCOPED_TRACE(norm);
+        Net n(d + norm);
+        ASSERT_NE(n.h, nullptr);
+        const double want = mean(norm_terms(norm, f));
+        ASSERT_EQ(velt_norm(n.h, f.data(), 3, 2, &out), 0);
+        EXPECT_NEAR(out, want, 1e-12);
+        // Only the number of values counts, not how rows and cols share it.
+        ASSERT_EQ(velt_norm(n.h, f.data(), 1, 6, &out), 0);
+        EXPECT_NEAR(out, want, 1e-12);
+    }
 }
 
 TEST(Logp, PerElementTerms) {
-    Net sum("3 1 3 1 16 3 8 8 softplus sum");
-    Net fat("3 1 3 1 16 3 8 8 softplus sum_log_dnorm_fat");
+    const std::string d = "3 1 3 1 16 3 8 8 softplus ";
+    Net sum(d + "sum");
     const std::vector<double> r = {0.0, 1.0, -1.9999, 2.0, -7.0};
     std::vector<double> out(5, NAN);
     ASSERT_EQ(velt_logp(sum.h, r.data(), 5, out.data()), 0);
     // Under sum each term is the residual itself.
     EXPECT_EQ(out, r);
-    // The fat terms include -1.9999 and 2.0, one on each side of the |r| < 2 switch in
-    // ref::fat_term. The term at 0 is exactly 0, and an empty call with null pointers must
-    // succeed.
-    ASSERT_EQ(velt_logp(fat.h, r.data(), 5, out.data()), 0);
-    EXPECT_EQ(out[0], 0.0);
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(out[i], ref::fat_term(r[i]), 1e-11) << r[i];
-    EXPECT_EQ(velt_logp(fat.h, nullptr, 0, nullptr), 0);
+    // The residuals include -1.9999 and 2.0, one on each side of the |r| < 2 switch in
+    // ref::fat_term. Under every norm the term at 0 is exactly 0, and an empty call with null
+    // pointers must succeed.
+    for (std::string const& norm : all_norms) {
+        SCOPED_TRACE(norm);
+        Net n(d + norm);
+        ASSERT_NE(n.h, nullptr);
+        ASSERT_EQ(velt_logp(n.h, r.data(), 5, out.data()), 0);
+        EXPECT_EQ(out[0], 0.0);
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(out[i], norm_term(norm, r[i]), 1e-11) << r[i];
+        EXPECT_EQ(velt_logp(n.h, nullptr, 0, nullptr), 0);
+    }
+}
+
+TEST(Logp, SmoothNormsAreEvenAndPseudoHuberIsTheSmaller) {
+    Net sq("3 1 3 1 16 3 8 8 softplus sum_sq");
+    Net huber("3 1 3 1 16 3 8 8 softplus sum_pseudo_huber");
+    const std::vector<double> r = {0.001, 0.5, 1.0, 1.9999, 2.0, 3.0, 40.0};
+    std::vector<double> neg;
+    for (double x : r) neg.push_back(-x);
+    std::vector<double> s(7, NAN), sneg(7, NAN), h(7, NAN), hneg(7, NAN);
+    ASSERT_EQ(velt_logp(sq.h, r.data(), 7, s.data()), 0);
+    ASSERT_EQ(velt_logp(sq.h, neg.data(), 7, sneg.data()), 0);
+    ASSERT_EQ(velt_logp(huber.h, r.data(), 7, h.data()), 0);
+    ASSERT_EQ(velt_logp(huber.h, neg.data(), 7, hneg.data()), 0);
+    EXPECT_EQ(s, sneg);
+    EXPECT_EQ(h, hneg);
+    // r^2 / (1 + sqrt(1 + r^2)) has a denominator above 2 for every r other than 0.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_GT(h[i], 0.0) << r[i];
+        EXPECT_LT(h[i], s[i]) << r[i];
+    }
+}
+
+TEST(Logp, PseudoHuberNearZeroAndInTheTails) {
+    Net n("3 1 3 1 16 3 8 8 softplus sum_pseudo_huber");
+    // For these r, sqrt(1 + r^2) - 1 evaluated as written loses most or all of its digits. The
+    // term is r^2 / 2 up to a relative r^2 / 4, so the tolerance is purely relative.
+    const std::vector<double> tiny = {1e-12, 1e-9, -1e-7};
+    std::vector<double> out(3, NAN);
+    ASSERT_EQ(velt_logp(n.h, tiny.data(), 3, out.data()), 0);
+    for (std::size_t i = 0; i < tiny.size(); ++i) {
+        const double want = tiny[i] * tiny[i] / 2;
+        EXPECT_NEAR(out[i], want, 1e-12 * want) << tiny[i];
+    }
+    // Far out the term is |r| - 1 up to about 1 / (2 |r|).
+    const std::vector<double> large = {1e8, -1e8};
+    ASSERT_EQ(velt_logp(n.h, large.data(), 2, out.data()), 0);
+    EXPECT_NEAR(out[0], 1e8 - 1, 1e-4);
+    EXPECT_NEAR(out[1], 1e8 - 1, 1e-4);
 }
 
 TEST(Parameters, ValuesBeyondNumelAreNotRead) {
@@ -288,6 +417,19 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(G, F);
     EXPECT_EQ(K, J);
+    // The objective and its terms ignore the two extra values under every norm.
+    for (std::string const& norm : all_norms) {
+        SCOPED_TRACE(norm);
+        Net m("3 1 3 1 16 3 8 8 softplus " + norm);
+        ASSERT_NE(m.h, nullptr);
+        std::vector<double> v(4, NAN), w(4, NAN);
+        ASSERT_EQ(velt_objv(m.h, par.data(), 113, X.data(), Y.data(), 4, 3, 1, v.data()), 0);
+        ASSERT_EQ(velt_objv(m.h, par.data(), 115, X.data(), Y.data(), 4, 3, 1, w.data()), 0);
+        EXPECT_EQ(w, v);
+        ASSERT_EQ(velt_obj(m.h, par.data(), 113, X.data(), Y.data(), 4, 3, 1, &J), 0);
+        ASSERT_EQ(velt_obj(m.h, par.data(), 115, X.data(), Y.data(), 4, 3, 1, &K), 0);
+        EXPECT_EQ(K, J);
+    }
 }
 
 TEST(Concurrency, DistinctHandlesFromTwoThreadsGiveTheSerialResults) {
